The path object's tests follow a single controlled object through clocks, markers and commands, although each object on a path is supposed to keep its own delay, its own distance and its own place among the markers. An implementation that shared this state between objects, or served just the first one, would pass those checks. Please extend the coverage to two objects on one path: differing start lengths and delays, markers passed at different moments, and commands that restart both objects or reach both. The shared test setup should make a further object easy to add and inspect.

The SPath fixture puts the cart on a straight line, and its Record() accessor always answers PeekRecord(0). A test that uses the fixture can therefore inspect the cart's record easily, but it has to bypass the fixture to look at any other. The command test shows the effect: it sets one length to 30, sends the event, and then checks that one length and that one rider's event counter. If Init restarted the first record alone, or if an event went no further than the first child, these checks would still succeed.

That matters because independence between objects is the point of the class. CGPathControlledObjectData carries m_fDelay, m_fStartLength, m_fTime, m_fCurLength and m_nLastMarker for one object, and the header says that Init puts every record's clock back to 0 and every object to its start length. ProcessMarkersThrough is described as working for each object from the marker after its last passed one. With one object on the path, per-object state and shared state give the same results, so only a second object can tell them apart.

I give Record an index that defaults to 0, so the existing calls to s.Record() keep meaning the cart. Beside it I add AddRider, which creates a Rider, adds it to the path and returns it in a Held, so a test can read its position or its event counter. The alternative is to build a second rider into SPath itself, but then every test on the fixture would carry an object it does not need, and the event lists in the marker tests would probably change as well. An opt-in helper leaves those tests as they are.

For the clocks I use a rate of 10 and updates of half a second. The cart keeps the default delay and start length, both 0, while the boat gets a start of 25 and a delay of 1. After the first update the cart must be at 5 and the boat still at 25. After the third, at time 1.5, the cart is at 15 and the boat at 30, because only half a second counts for the boat. If the boat ran on the cart's clock without its delay, it would be at 40 instead, and if it took the cart's record whole, it would be at 15. I compare the riders' positions and not the records, since the position is what the path finally delivers.

For the markers, "gate" lies at 5 and "far" at 10. I set the boat's length to 7 and leave the cart at 0. One pass must send just "boat at gate" and leave the cart's last marker at -1 and the boat's at 0. If the index were shared, the cart would be treated as past "gate" as well, and its own event would be missing later. When the cart's length becomes 12, it passes both markers in one call, which appends "cart at gate" and "far", while the boat at 7 adds nothing.

The last marker step moves the boat to 12 as well. The handler for "far" names no object, so it must answer a second time, and the list ends with "far" twice. This separates running once per object from running once per marker, which a single object cannot do. The full list is compared each time, so a repeated or misplaced event fails the test too.

In the command test the boat gets a start length of 10 and a current length of 30. A command such as "RESET" must bring the cart to 0 and the boat to 10, so the two expected values also show that each object returns to its own start. A command like play has to leave both at 30. For events that are passed on, such as reverse or a sound, the boat's counter must read 1 just as the cart's does, and for the others it must stay at 0.

Both helpers have small limits. Record still dereferences without a check, so its comment asks for the index of a child the path has. The boat needs no clean-up of its own, because the path holds it and SPath's destructor already calls CleanUp on the path. I choose lengths and times that floats represent exactly, so the comparisons do not depend on rounding.

@@ -167,9 +167,15 @@
     // The path and its child refer to each other. CleanUp runs in the destructor's body, while the
     // path, the line and the rider are all still held.
     ~SPath() { path->CleanUp(); }
-    // The record of the cart, which was added first. The pointer is not checked, so this is for
-    // use while the path has a child.
-    CGPathLevelObject::CGPathControlledObjectData& Record() { return *path->PeekRecord(0); }
+    // Puts a further object on the path, after those already there.
+    Held<Rider> AddRider(const char16_t* name) {
+        Held<Rider> added(new Rider(name));
+        path->AddChild(added.get());
+        return added;
+    }
+    // The record of an object by the order of adding; the cart, added first, has index 0. The
+    // pointer is not checked, so the index must be that of a child the path has.
+    CGPathLevelObject::CGPathControlledObjectData& Record(int32_t index = 0) { return *path->PeekRecord(index); }
 };
 
 // Shared by the tests that use Step, so that no two of those updates carry the same frame number,
@@ -263,6 +269,23 @@
     s.path->m_nFlags &= ~CGLevelObject::kFadeFlags;
     Step(*s.path, 1.0f);
     EXPECT_FLOAT_EQ(s.Record().m_fCurLength, 15.0f);
+}
+
+TEST(CGPathLevelObjectTest, TwoObjectsOnOnePathRunTheirOwnClocks) {
+    SPath s;
+    Held<Rider> boat = s.AddRider(u"boat");
+    Held<ConstantVelocity> velocity(new ConstantVelocity(10.0f, 10.0f));
+    s.path->SetVelocity(velocity.get());
+    s.Record(1).m_fStartLength = 25.0f;
+    s.Record(1).m_fDelay = 1.0f;
+    s.path->Init();
+    // The cart covers 10 x time. The boat waits at 25 until time 1 and then moves at the same rate.
+    const float lengths[][2] = {{5.0f, 25.0f}, {10.0f, 25.0f}, {15.0f, 30.0f}, {20.0f, 35.0f}};
+    for (const auto& length : lengths) {
+        Step(*s.path, 0.5f);
+        EXPECT_FLOAT_EQ(s.rider->m_vPos.x, length[0]);
+        EXPECT_FLOAT_EQ(boat->m_vPos.x, length[1]);
+    }
 }
 
 TEST(CGPathLevelObjectTest, TheCorrectionStretchesTheProfileOverThePathUnlessItsIntegralIsZeroOrNaN) {
@@ -367,6 +390,30 @@
     EXPECT_EQ(s.Record().m_nLastMarker, -1) << "init lets the markers run again";
 }
 
+TEST(CGPathLevelObjectTest, TwoObjectsPassTheSameMarkersIndependently) {
+    SPath s;
+    Held<Rider> boat = s.AddRider(u"boat");
+    s.line->AddMarker(u"gate", 5.0f);
+    s.line->AddMarker(u"far", 10.0f);
+    AddHandler(*s.path, u"gate", u"cart", u"cart at gate");
+    AddHandler(*s.path, u"gate", u"boat", u"boat at gate");
+    AddHandler(*s.path, u"far", u"", u"far");
+    s.path->Init();
+    SRecorder recorder;
+    s.Record(1).m_fCurLength = 7.0f;
+    s.path->ProcessMarkersThrough(recorder.Sender());
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"boat at gate"}));
+    EXPECT_EQ(s.Record(0).m_nLastMarker, -1) << "the boat's progress is not the cart's";
+    EXPECT_EQ(s.Record(1).m_nLastMarker, 0);
+    s.Record(0).m_fCurLength = 12.0f;
+    s.path->ProcessMarkersThrough(recorder.Sender());
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"boat at gate", "cart at gate", "far"}));
+    s.Record(1).m_fCurLength = 12.0f;
+    s.path->ProcessMarkersThrough(recorder.Sender());
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"boat at gate", "cart at gate", "far", "far"}))
+        << "\"far\" runs once for each object";
+}
+
 TEST(CGPathLevelObjectTest, HandlersAnswerTheirMarkerAndObjectOrAny) {
     SPath s;
     s.line->AddMarker(u"gate", 0.0f);
@@ -429,9 +476,15 @@
         // A length of 30 marks the state before the command. A restart brings it back to the start
         // length, 0 here, while any other outcome leaves it at 30.
         s.Record().m_fCurLength = 30.0f;
+        // The boat starts at 10, so a restart has to bring each object back to its own start.
+        Held<Rider> boat = s.AddRider(u"boat");
+        s.Record(1).m_fStartLength = 10.0f;
+        s.Record(1).m_fCurLength = 30.0f;
         s.path->ExecuteEvent(c.event.get());
         EXPECT_FLOAT_EQ(s.Record().m_fCurLength, c.init ? 0.0f : 30.0f);
+        EXPECT_FLOAT_EQ(s.Record(1).m_fCurLength, c.init ? 10.0f : 30.0f);
         EXPECT_EQ(s.rider->m_nEvents, c.reachesObjects ? 1 : 0);
+        EXPECT_EQ(boat->m_nEvents, c.reachesObjects ? 1 : 0);
         // What the path takes for itself is marked processed, even if it had no effect. What it
         // passes on is not, although the object received it.
         EXPECT_EQ(c.event->IsProcessed(), !c.reachesObjects);
